When a check fails in the image catalogue test, the report often doesn't show what went wrong. The scaling, state, load-time, blocked-folder and broken-list tests loop over load types, files or lists, but a failed image check there gives only a line and perhaps two values. Several checks also join conditions with && or ||, so the failing half stays unknown. On failure, the output should name the loop case, and joined conditions on scaled images, temporary copies and the blocked user folder should be reported separately. Passing runs should print nothing new, and no check may become weaker.

The tests here run their checks inside plain loops: over load types, file sizes, sets of state files, blocked paths and lists. QtTest knows only the test function, not the loop variables. A failed QCOMPARE therefore reports the line and the two values, and the same line serves every pass of the loop. Whoever reads the output has to rerun under a debugger to learn whether eager or lazy loading was at fault.

The state test shows this most clearly. Its one QCOMPARE covers the load type, the set of files present and the state. In addition, colorOf returns an invalid QColor when no pixmap comes, and an invalid QColor has zero colour channels. QtTest probably prints it just like opaque black, which is also the colour of the normal image, so a failure could show two identical values. Naming the case is not quite enough there; the text should also say where the colour is expected to come from.

The second weakness is the joined conditions. In the scaling test, one QVERIFY asks whether both the pixmap and the style sheet copy are grey, and the blocked-folder test joins "the image loads" with "there is no copy". The Windows part of the temporary copy test puts four conditions into a single QVERIFY. QVERIFY prints only the expression text, so none of these says which part is false or what size the file has.

The idiomatic alternative would be data functions with named rows. I decide against them because they change how the tests run: init and cleanup would happen per row, and the image manager is process-wide state that these loops pass through in a fixed order. The checks themselves are sound and only their reports are poor, so I want the order of calls to stay as it is.

Instead I use a small scoped object, CaseNote, which holds a description of the current case. A failed QtTest macro records the failure and then leaves the test function, so the destructor of a local object runs exactly when the failing case ends. There it asks QTest::currentTestFailed() and, if the answer is yes, logs the description. On a passing run it logs nothing.

One detail needs care. If a helper called from the loop records a failure and returns only from itself, the loop goes on, and every later case would then also see a failed test. CaseNote therefore remembers whether the test had already failed when it was constructed, and speaks only if the failure came during its own lifetime. The first bad case is named and the later ones stay silent.

The output uses qInfo, not qWarning. LogGuard fails a test on every unexpected warning, so a warning here would add a second, misleading failure. Messages below a warning that are not the kit's own go on to the previous handler, and a message in the default category probably counts as such, so it should reach the test log. There is a limit: unexpected or missing warnings are judged by LogGuard in cleanup, after the loops have ended, so those failures still come without a case.

Take a 64×48 file at 96 DPI under eager loading. If its pixmap came out unscaled, the present lines would report two sizes and a line number. The new lines report the same, followed by "Failed in this case: a file of 64x48 at 96 DPI, eager loading". In the state test, with files "02" and state 1 under lazy loading, the added text is "state 1 with files for "02", lazy loading, expecting the normal image". That also settles whether black or no image at all was wanted.

In the scaling test, the display.isEmpty() alternatives become one if around three separate checks. The logic is equivalent: an empty size still skips the ratio and the grey checks, and any other size still needs all of them. I keep the exact == for the device pixel ratio inside QVERIFY2 and print the actual ratio in the message. QCOMPARE would compare floating-point values with a tolerance, which would loosen the check slightly. The saving of the striped file stays before the case begins, since it does not depend on the load type and has a line of its own.

For the temporary copies, existence and resizing become two checks that name the file, and the second one includes the error string. QVERIFY2 may evaluate its message before or after the condition, depending on the Qt version, so resize has to run in a statement of its own first. Otherwise errorString() could be read too early and describe nothing. The Windows part gets a check that the exclusive open succeeded, which today shows up only as a failing _close at the end. After that, _close still comes before the two size comparisons, and gone.resize(5000) still comes last, so the order of side effects is kept.

The broken-list rows contain a NUL and bytes that are not valid UTF-8, and printing them raw would cut off or garble the message. I percent-encode the list and exclude the JSON punctuation and the space, so the text remains readable: a list followed by a NUL and " behind" shows as %00 behind after the closing brace. The number and the encoded list go into one arg call with two strings, because chained calls could mistake a percent sequence in the first replacement for a placeholder. The counter now increments before the theme is made, so the description and the image name use the same value.

No new test function is needed, as these lines are themselves the tests, and each check expects what it expects today. What is worth trying by hand is to break one expected value temporarily in each loop, and to see that exactly one case line appears and that it names the right case. A normal run should show no such line at any of the registered display scales.

@@ -40,6 +40,37 @@
     return grey > 40 && grey < 215;
 }
 
+QString loading(ImageManager::InitializeType type)
+{
+    return type == ImageManager::EagerLoad ? "eager loading" : "lazy loading";
+}
+
+/** Names the case that a loop is at, if a check fails during it. */
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& description)
+        : text(description)
+        , failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    // A failed check leaves the test function and so ends the case it belongs to. This is no warning,
+    // which the log guard would count as a failure of its own.
+    ~CaseNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed()) {
+            qInfo("Failed in this case: %s", qPrintable(text));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+
+    const QString text;
+    const bool failedBefore;
+};
+
 } // namespace
 
 class ImageCatalogueTest : public GuardedTest
@@ -70,13 +101,19 @@
             }
             QVERIFY(stripes.save(theme.path("images/sized.png")));
             for (const auto type : bothTypes) {
+                const QString file = QString("a file of %1x%2").arg(row[0].width()).arg(row[0].height());
+                const CaseNote note(file + QString(" at %1 DPI, ").arg(displayscale::dpi()) + loading(type));
                 theme.initializeImages(type);
                 const QPixmap pixmap = getGlobalImage("sized");
                 QCOMPARE(pixmap.size(), display * displayscale::ratio());
-                QCOMPARE(theme.temporaryImage("sized").size(), display);
-                QVERIFY(display.isEmpty() || pixmap.devicePixelRatio() == displayscale::ratio());
-                QVERIFY(
-                    display.isEmpty() || (isGrey(pixmap.toImage()) && isGrey(theme.temporaryImage("sized"))));
+                const QImage copy = theme.temporaryImage("sized");
+                QCOMPARE(copy.size(), display);
+                if (!display.isEmpty()) {
+                    const QString ratio = QString("the pixmap has ratio %1").arg(pixmap.devicePixelRatio());
+                    QVERIFY2(pixmap.devicePixelRatio() == displayscale::ratio(), qPrintable(ratio));
+                    QVERIFY2(isGrey(pixmap.toImage()), "the pixmap is not grey in the centre");
+                    QVERIFY2(isGrey(copy), "the copy for style sheets is not grey in the centre");
+                }
             }
         }
     }
@@ -99,6 +136,13 @@
                 // missing state warns and falls back to the normal image, or to none.
                 for (const int state : { 1, 0, 2, 3, 4 }) {
                     const bool hasFile = files.contains(char('0' + state));
+                    // Said in words, as no colour may be printed like black.
+                    const QString source = hasFile ? "its own file"
+                        : files.startsWith('0')    ? "the normal image"
+                                                   : "no image";
+                    const CaseNote note(QString("state %1 with files for \"%2\", %3, expecting %4")
+                                            .arg(state)
+                                            .arg(QString::fromLatin1(files), loading(type), source));
                     if (!hasFile) {
                         const QString text = "Cannot load pixmap \"icon\" with type %1 [use default icon]";
                         log.expect(text.arg(state));
@@ -119,6 +163,7 @@
     {
         for (const auto type : bothTypes) {
             const ThemeFolder theme;
+            const CaseNote note(loading(type));
             theme.writeList({ "late", "kept" });
             for (const char* const name : { "late", "late_hover", "kept" }) {
                 theme.writeImage(name, { 32, 32 }, Qt::black);
@@ -163,15 +208,22 @@
         const qint64 size = arrow.size();
         for (QFile* file : { &arrow, &gone }) {
             // Both copies grown to 5000 bytes, so a rebuild shows in the size.
-            QVERIFY(file->exists() && file->resize(5000));
+            QVERIFY2(file->exists(), qPrintable(file->fileName()));
+            // Before the check, which may read the error string first.
+            const bool resized = file->resize(5000);
+            QVERIFY2(resized, qPrintable(file->fileName() + ": " + file->errorString()));
         }
 #ifdef Q_OS_WIN // where a program may keep a file to itself, which stays as it is then
         const auto* const path = reinterpret_cast<const wchar_t*>(arrow.fileName().utf16());
         const int kept = _wsopen(path, _O_RDONLY, _SH_DENYRW);
+        QVERIFY2(kept != -1, "the test cannot lock the copy of arrowup");
         theme.initializeImages(ImageManager::LazyLoad);
+        QCOMPARE(_close(kept), 0);
         // While locked, arrow keeps its 5000 bytes; gone is emptied anyway and grown again for the
         // run below.
-        QVERIFY(_close(kept) == 0 && arrow.size() == 5000 && gone.size() == 0 && gone.resize(5000));
+        QCOMPARE(arrow.size(), qint64(5000));
+        QCOMPARE(gone.size(), qint64(0));
+        QVERIFY(gone.resize(5000));
 #endif
         theme.initializeImages(ImageManager::LazyLoad);
         // Rebuilt to its first size; gone has no image file, so it is left empty.
@@ -187,12 +239,14 @@
         // A file on the path to the user folder, or one that turns tmp_plain.png into a folder.
         for (const char* const blocked : { "../user", "../user/data/tmp_images/tmp_plain.png/x" }) {
             const ThemeFolder theme;
+            const CaseNote note(QString("a file in the way at ") + blocked);
             theme.write(blocked, "in the way");
             theme.writeImage("plain", { 32, 32 });
             theme.writeList({ "plain" }, { "plain" });
             theme.initializeImages(ImageManager::EagerLoad);
             // The image still loads; only its temporary copy is missing.
-            QVERIFY(!getGlobalImage("plain").isNull() && theme.temporaryImage("plain").isNull());
+            QVERIFY2(!getGlobalImage("plain").isNull(), "the image does not load");
+            QVERIFY2(theme.temporaryImage("plain").isNull(), "there is a temporary copy");
         }
     }
 
@@ -208,8 +262,12 @@
         // that is not valid UTF-8 does not drop the others.
         int name = 0;
         for (const auto& [json, listed] : rows) {
-            const ThemeFolder theme;
-            theme.writeImage(QString::number(++name), { 32, 32 });
+            ++name;
+            // Percent-encoded but for the usual JSON, so that a NUL or a stray byte can be read.
+            const QString list = QString::fromLatin1(json.toPercentEncoding(" {}[]\":,"));
+            const CaseNote note(QString("image \"%1\" with the list %2").arg(QString::number(name), list));
+            const ThemeFolder theme;
+            theme.writeImage(QString::number(name), { 32, 32 });
             theme.write("images.json", json);
             theme.initializeImages(ImageManager::LazyLoad);
             // A listed name expects the warning 0 times, an unlisted one once.
